When the language in use has no text for one of the desk's older messages, the operator gets an empty box. This affects the close question with rows in the table, the start-up warning about the port list, and the notices for a failed connection, a failed search and a missing port. The window title and the connect button go blank the same way. A blank Yes/No box that can discard weighings is dangerous. These texts should fall back to clear English, with the row count or port number where known. Texts a language does have, and the Test button's present fallback, must stay as they are.

The desk takes its words from the language in use, and it does so in two ways. MessageText gets a key together with English words, so a language without the key still yields something readable. Text gets a section and a key, and gives an empty string when the language has nothing there. Several of the desk's most important texts go through Text and use the result unchecked.

The close question is the worst case. OnClose captures the ids of the rows in the table and then asks with Text(u"Message", u"Close_Exe"). If that key is missing, the operator sees a box with Yes and No and no words at all. An explicit Yes is the answer that closes, and rows discarded that way also leave the journal. Nobody should have to guess the meaning of that box.

The other places share the cause. Start warns about the ports with Serial_Port_Abnormal, and Tell fetches Connection_Fails, Auto_Error and No_Port. In all of them a missing key gives an empty notice. UpdateTitle starts from the Dialog_Caption text and appends each further part behind a dash, so a connected desk without that caption gets a title that begins with the dash. CurrentState gives the connect button an empty caption.

The same function shows that missing keys are expected. The Test button's caption is fetched, checked for emptiness and replaced by words built into the program. So the gap is already recognised for one control, and the neighbouring texts were left without the same care. A language file written for an earlier version, or a folder without a usable language, is probably how this happens in practice.

The smallest idea is to put the fallback inside Desk::Text, so that every caller gains it at once. I decide against that. Text is declared as giving an empty string for a missing key, it is public, and windows and outlets call it too. Some of them may well test for emptiness as the Test caption does, and a silent change of that contract would reach them all. Text therefore stays as it is, with a comment that points to the alternative.

Another idea is to switch these calls to MessageText. That suits texts with one fixed sentence, but MessageText takes only a key, while the captions are in the Dialog_Caption section. It also offers no room for a number, and the own words are most useful when they carry one. I prefer a small file-local structure, Wording, which holds section, key and own words together, and one function, Worded, which looks the text up and falls back. The texts that already pass English to MessageText need no change.

Worded returns a language's text exactly as it came, without filling anything in. Only the program's own words go through Fill, which replaces "%1" with the number given. This keeps the two sources apart: a language whose sentence happens to contain a percent sign is shown as it is today. When no number is passed, the own words contain no placeholder, so Fill has nothing to replace.

For the close question I pass the size of the captured id list, so the number matches the rows the question is about. Take a table of 12 rows and a language without Close_Exe. Today the text is the empty string. With the change it is "The table still holds 12 rows that were not saved. Close the program and discard them?" With a single row, a separate wording says "one row" and uses the singular. If the language has Close_Exe, its text appears in both cases.

The start-up warning covers two different situations, because ListPorts returns false when no port was found and also when there were too many. One vague sentence for both would help little. The line can tell how many ports it listed, so PortsText says that none was found when that number is zero, and otherwise that only the listed ones are offered. Ports is read only after ListPorts has failed, so a normal start does no extra work.

For a failed connection, Tell already receives the port. For port 3 and a language without Connection_Fails, the present text is empty and the new one begins "No scale answered at COM3." I am not certain that every caller passes a real port with this notice, so a port of zero or less selects a sentence without a number. The search and missing-port notices get fixed sentences. SettingsRefused and CannotOpen build their texts elsewhere and stay untouched.

Tell runs on the connection worker, not on the view's thread, so the lookup must be safe there. Languages::Text is declared usable from any thread, and Desk::Text already forwards to it from this same function. Worded calls the same method and otherwise touches only constants and its arguments, so it adds no shared state.

In the captions, the Test button's two built-in texts move into the same set of wordings, character for character, and its special check goes away. A language without Test_Caption still gives the same words as before. The connect button falls back to "Connect" or "Disconnect", while its waiting caption keeps using MessageText. The title falls back to "Weighing table", so the scale and port follow something instead of a leading dash.

Two nearby texts deliberately keep the plain lookup: errorText and overweightText in the picture given to the outlets. They are defined as what the error and overweight rows show. If I gave them English words here, an outlet could be told a word that the table itself does not display. A short comment records this, because otherwise the two calls would look forgotten.

Tests should use a language file that lacks these keys and check the close question for one row and for several, the connection notice with a port number, and both forms of the port-list warning. They should also check that the title does not start with a dash and that the connect button has a caption in both states. A second group should use a complete language and confirm that its texts come through unaltered. One check on the Test button should pin its existing built-in captions.

@@ -18,6 +18,83 @@
 namespace desk {
 
 namespace {
+
+// ---- the program's own words ----
+
+// A text of the desk's: where a language file keeps it, and the program's own words for when the
+// language in use has none. "%1" in the own words stands for a number.
+struct Wording {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* own;
+};
+
+// The window's title and its buttons.
+constexpr Wording kTitleWords{u"Dialog_Caption", u"Dialog_Caption", u"Weighing table"};
+constexpr Wording kConnectWords{u"Dialog_Caption", u"Serial_Caption_Open", u"Connect"};
+constexpr Wording kDisconnectWords{u"Dialog_Caption", u"Serial_Caption_Close", u"Disconnect"};
+constexpr Wording kTestWords{u"Dialog_Caption", u"Test_Caption", u"测试"};
+constexpr Wording kTestRunningWords{u"Dialog_Caption", u"Test_Running_Caption", u"测试中... (结束测试请关闭程序)"};
+
+// The port list at the start: empty, or longer than the program can show.
+constexpr Wording kNoPortsWords{
+    u"Message", u"Serial_Port_Abnormal",
+    u"No serial port was found. Plug in the scale's adapter and look for the ports again."};
+constexpr Wording kTooManyPortsWords{
+    u"Message", u"Serial_Port_Abnormal",
+    u"There are more serial ports than the program can list: only the first %1 are offered."};
+
+// What a check or a search came to.
+constexpr Wording kNoAnswerWords{
+    u"Message", u"Connection_Fails",
+    u"No scale answered at the chosen port. Check that it is switched on and its cable is plugged in."};
+constexpr Wording kNoAnswerAtWords{
+    u"Message", u"Connection_Fails",
+    u"No scale answered at COM%1. Check that it is switched on and its cable is plugged in."};
+constexpr Wording kSearchFailedWords{
+    u"Message", u"Auto_Error",
+    u"The search found no scale that answers. Check that it is switched on and its cable is plugged in."};
+constexpr Wording kNoPortWords{
+    u"Message", u"No_Port",
+    u"There is no serial port to connect to."};
+
+// Closing with rows in the table: a Yes discards them, so the words must say so.
+constexpr Wording kCloseRowWords{
+    u"Message", u"Close_Exe",
+    u"The table still holds one row that was not saved. Close the program and discard it?"};
+constexpr Wording kCloseRowsWords{
+    u"Message", u"Close_Exe",
+    u"The table still holds %1 rows that were not saved. Close the program and discard them?"};
+
+std::u16string NumberText(std::size_t number) { return platform::Utf8ToUtf16(std::to_string(number)); }
+
+// The language's text just as it is, or the program's own words with `number` filled in; from
+// any thread.
+std::u16string Worded(const Languages& languages, const Wording& wording, const std::u16string& number = {}) {
+    std::u16string text = languages.Text(wording.section, wording.key);
+    if (!text.empty()) return text;
+    return Fill(wording.own, number);
+}
+
+// The warning about a port list that could not be used whole; `listed` ports are offered.
+std::u16string PortsText(const Languages& languages, std::size_t listed) {
+    if (listed == 0) return Worded(languages, kNoPortsWords);
+    return Worded(languages, kTooManyPortsWords, NumberText(listed));
+}
+
+// The notice that no scale answered at `port` (zero or less: not known which).
+std::u16string NoAnswerText(const Languages& languages, int port) {
+    if (port <= 0) return Worded(languages, kNoAnswerWords);
+    return Worded(languages, kNoAnswerAtWords, NumberText(static_cast<std::size_t>(port)));
+}
+
+// The question before `rows` rows are discarded with the window.
+std::u16string CloseText(const Languages& languages, std::size_t rows) {
+    if (rows == 1) return Worded(languages, kCloseRowWords);
+    return Worded(languages, kCloseRowsWords, NumberText(rows));
+}
+
+// ---- waiting for the operator ----
 
 // A worker's wait for the answer to its notice; the answer may come after the worker gave up.
 struct AnswerWait {
@@ -125,7 +202,7 @@
     if (auto wedge = MakeWedgeOutlet(*this, {places_.userSettings, places_.folder})) outlets_.push_back(std::move(wedge));
     for (const auto& outlet : outlets_) outlet->Started();
     ShowState();  // (the outlets' first picture)
-    if (!portsFound) Ask(Prompt::Notice, kOkOnly, Text(u"Message", u"Serial_Port_Abnormal"));
+    if (!portsFound) Ask(Prompt::Notice, kOkOnly, PortsText(languages_, line_->Ports().size()));
     LoadScaleKinds();
 }
 
@@ -188,7 +265,7 @@
     }
     // The question is about the rows the operator saw.
     const std::vector<weighing::RowId> asked = table_.Ids();
-    Ask(Prompt::CloseExe, kYesNo, Text(u"Message", u"Close_Exe"), [this, asked](int answer) {
+    Ask(Prompt::CloseExe, kYesNo, CloseText(languages_, asked.size()), [this, asked](int answer) {
         // Only an explicit Yes closes: Esc or the box's close button must not discard the table.
         if (answer != kYes || closing_) {
             closeAskedAgain_ = false;
@@ -236,6 +313,8 @@
 
 std::shared_ptr<const localisation::LanguageTexts> Desk::Texts() const { return languages_.Texts(); }
 
+// The language's text alone, empty when it has none: callers may test for that. What must never
+// be blank goes through Worded or MessageText.
 std::u16string Desk::Text(const char16_t* section, const char16_t* key) const { return languages_.Text(section, key); }
 
 std::u16string Desk::MessageText(const char16_t* key, const char* english) const { return languages_.MessageText(key, english); }
@@ -294,7 +373,7 @@
 // ---- state ----
 
 std::u16string Desk::UpdateTitle() const {
-    std::u16string title = Text(u"Dialog_Caption", u"Dialog_Caption");
+    std::u16string title = Worded(languages_, kTitleWords);
     if (connected_ || waiting_) {
         // Which scale the rows come from, and where (or came from, and is waited for).
         const scale::ScaleProtocol& protocol = scale_.Protocol();
@@ -316,10 +395,8 @@
     state.unit = unit_;
     state.title = UpdateTitle();
     state.connectCaption = waiting_ ? MessageText(u"Reconnect_Caption", "Waiting for the scale")
-                                    : Text(u"Dialog_Caption", connected_ ? u"Serial_Caption_Close" : u"Serial_Caption_Open");
-    // The Test button's captions; a language without them keeps the program's own.
-    state.testCaption = Text(u"Dialog_Caption", link_.TestMode() ? u"Test_Running_Caption" : u"Test_Caption");
-    if (state.testCaption.empty()) state.testCaption = link_.TestMode() ? u"测试中... (结束测试请关闭程序)" : u"测试";
+                                    : Worded(languages_, connected_ ? kDisconnectWords : kConnectWords);
+    state.testCaption = Worded(languages_, link_.TestMode() ? kTestRunningWords : kTestWords);
     return state;
 }
 
@@ -333,6 +410,7 @@
         picture.scale = scale_.Protocol().Name();
     }
     picture.unit = unit_;
+    // What the rows show, so the language's words alone: the program's own would not match them.
     picture.errorText = Text(u"ListCtrl_Header", u"Error_EX");
     picture.overweightText = Text(u"ListCtrl_Header", u"Overweight");
     for (const auto& outlet : outlets_) outlet->Shown(picture);
@@ -355,9 +433,9 @@
     bool systemError = false;
     Prompt kind = Prompt::Notice;
     switch (notice) {
-        case serial::Notice::ConnectionFails: text = Text(u"Message", u"Connection_Fails"); break;
-        case serial::Notice::AutoError: text = Text(u"Message", u"Auto_Error"); break;
-        case serial::Notice::NoPort: text = Text(u"Message", u"No_Port"); break;
+        case serial::Notice::ConnectionFails: text = NoAnswerText(languages_, port); break;
+        case serial::Notice::AutoError: text = Worded(languages_, kSearchFailedWords); break;
+        case serial::Notice::NoPort: text = Worded(languages_, kNoPortWords); break;
         case serial::Notice::SettingsRefused:
             // The engine's own box, naming the call the device refused.
             text = platform::Utf8ToUtf16(line_->CommErrorText(why.refusedCall, why.refusedError));
